Changing one person's post can leave the court contradicting itself. The post he leaves is opened even where the slot names somebody else, who still carries the title. A person whose slot in another government is overwritten or given away keeps his title, and so does a busy holder who is dismissed. A forced appointment can also strip the appointee's own title when the slot already named him. Other people's slots should survive such a move, and a person of a nation who loses his slot there should lose the title too. Otherwise two people can claim the same post.

The court is stored twice: a slot in m_anPosts names a person, and that person's m_nTitle names the post. Every operation that touches one side has to settle the other. The present lines do this for the main person of each operation, but not for bystanders whose slots are written along the way, and in two places not even for the main person. The result is a title without a slot, or a slot that was emptied under somebody who still holds the post.

The first cause is MoveHolder. It writes the new post and then sets the old post to GOVERNMENT_POST_OPEN whenever the old post is givable, without looking at whom that slot names. This is harmless while the person leaves a post in his own government. AppointPerson also calls MoveHolder for a second government, though, and a person can arrive with a title earned in another nation's court. The same post number may belong to somebody else here.

Take person 50, who holds post 5 in his own nation, and a court where post 5 is held by person 40 and post 3 is open. When this court's slots are moved for post 3, slot 3 becomes 50 and slot 5 becomes -2, although person 40 still has m_nTitle 5. The next appointment to post 5 then finds it open, and two people carry title 5. Under the new lines slot 3 becomes 50 and slot 5 stays 40. In the court where slot 5 really names 50, it still becomes -2.

The same unconditional write appears where a holder's own nation closes its slot, once in AppointPerson for a third nation and once in VacatePost. If that nation has since given the post to another of its people, closing the slot removes the wrong person. I want one small helper, ReleasePost, that takes the government, the post, the person leaving and the state to leave behind, and does nothing when the slot names a different person. All three sites then follow the same rule.

I considered releasing the slot only when it names the person leaving. That is stricter than needed and would change an existing result: today a closed old slot in the second government becomes open after the move, and the two governments may depend on that. So ReleasePost refuses only when the slot is above 0 and differs from the person's id. Open and closed slots still take the requested state exactly as they do now.

The second cause is the opposite case: a slot that must be overwritten. MoveHolder puts the appointee into nPost in the second government whatever is there, DismissPerson closes the mirror's slot, and VacatePost opens the slot of pOther. Keeping the old holder is not an option here, because the slot's new value is the point of the operation. What is missing is that he should also lose the title. With person 60 of the other nation in its slot 3, an appointment of person 50 leaves that slot at 50 and 60 with m_nTitle 3; afterwards 60 should have 29, the value of GOVERNMENT_NO_POST.

StripHolder does that and is deliberately narrow. It finds the named person in the campaign's list and clears his title only if it equals the post concerned and he serves the nation of that government. A title that has already moved on to another post stays, and so does the title of a foreigner, whose own nation may still name him. A third court could in principle name the same person as well, but these operations never adjust more than three governments, and searching every nation would be a much larger change.

One trap lies in the order. By the time the second government is adjusted, the appointee probably already has his new title, and the second government's slot may already name him. Stripping whoever the slot names would then remove the title that was just given. MoveHolder therefore skips StripHolder when the slot already holds nPersonID.

The forced branch of AppointPerson, for a holder found only in the campaign, has its own ordering fault. It calls appoint() first and sets pHolder->m_nTitle to GOVERNMENT_NO_POST near the end. If slot 3 already names person 50 while his title is 7, and he is forcibly appointed to post 3, the holder and the appointee are the same object: he ends with title 29 although slot 3 names him. Calling displace(pHolder) there clears the holder first, so he ends with title 3. The result stays GOVERNMENT_APPOINTED.

DismissPerson misses its own holder in one case. It collects the nation's persons with the first flag set to 1, and that flag keeps only living adults who are not busy. A general away on a mission is not found, so his slot opens while his title stays. Passing 0 includes him, and he gets -1 like anyone else who is dismissed. I leave -1 as it is, because changing that value is a separate question that other code may depend on.

Callers should need no changes. The palace ranking dialog, the castle AI and the world map events pass bForce as false and read the result and the displaced id, neither of which takes a new value here. What they can notice is in the court itself: slots of uninvolved holders survive, and persons who lose a slot in another government no longer show the old rank. The comment at the top of the source and the ones beside the affected writes have to describe this as well.

Tests should pin both sides together, slot and title, in two linked nations. Useful cases are a foreign appointee whose old post number is held here by somebody else, an appointee whose nation already has a holder in the new post, a busy holder who is dismissed, and a forced appointment where the slot already names the appointee. One more should give the other nation's government a holder before VacatePost hands the post over, and expect slot -2 and title 29. A closed old slot that still becomes open would guard the behaviour I am keeping.

@@ -1,7 +1,10 @@
 /*
  * Keeps two views of the court in step: a slot holds a person's id, and that person's m_nTitle
  * holds the post number. Appointing, dismissing and vacating change both, and may also adjust the
- * same slot in the government of a mirror nation or of the person's own nation. AppointPerson and
+ * same slot in the government of a mirror nation or of the person's own nation. The post a person
+ * moves away from is released only where the slot does not name somebody else. A person whose slot
+ * in another government is overwritten loses his title too, if he serves that nation.
+ * AppointPerson and
  * VacatePost depend on whether the nation's ruler holds post 0. Their bool answer says whether the
  * post number was acceptable, while the outcome goes to *pResult. After Read the nation pointer is
  * null until the link pass, and ruler and mirror cannot be found before that.
@@ -88,13 +91,35 @@
   return pNation->m_pCampaignData->m_nationList.GetNationByID(nID);
 }
 
+// Leaves the slot of a post the person gives up in the given state (open or closed). A slot that
+// names somebody else stays as it is: that person has not given up anything.
+void ReleasePost(CGovernment& gov, int nPost, int32_t nPersonID, int32_t nState) {
+  const int32_t nHolder = gov.m_anPosts[nPost];
+  if (nHolder > 0 && nHolder != nPersonID) return;
+  gov.m_anPosts[nPost] = nState;
+}
+
+// Called before a slot is overwritten: the person it names loses the title of this post. A title
+// that already says another post stays, and so does the title of a person of another nation, whose
+// own government may still name him.
+void StripHolder(const CGovernment& gov, int nPost) {
+  const CNation* pNation = gov.m_pNation;
+  const int32_t nHolder = gov.m_anPosts[nPost];
+  if (!pNation || !pNation->m_pCampaignData || nHolder <= 0) return;
+  CPerson* pHolder = pNation->m_pCampaignData->m_personList.FindById(nHolder);
+  if (pHolder && pHolder->m_nTitle == nPost && pHolder->GetNation() == pNation)
+    pHolder->m_nTitle = GOVERNMENT_NO_POST;
+}
+
 // The two slot changes of an appointment in a government: the post takes the person, his old
-// post (a givable one) opens.
+// post (a givable one) opens unless it names somebody else.
 void MoveHolder(CGovernment& gov, int nPost, int nOldPost, int32_t nPersonID) {
+  // The slot may name the appointee already, and he must keep the title he has just been given.
+  if (gov.m_anPosts[nPost] != nPersonID) StripHolder(gov, nPost);
   // The two posts must differ, or the second write would open the slot just filled. AppointPerson
   // ensures this by returning early when the title already equals the post.
   gov.m_anPosts[nPost] = nPersonID;
-  if (IsGivablePost(nOldPost)) gov.m_anPosts[nOldPost] = GOVERNMENT_POST_OPEN;
+  if (IsGivablePost(nOldPost)) ReleasePost(gov, nOldPost, nPersonID, GOVERNMENT_POST_OPEN);
 }
 
 }  // namespace
@@ -161,15 +186,15 @@
       if (!bForce) return setResult(GOVERNMENT_REFUSED), true;
       CNation* pHolderNation = pHolder->GetNation();
       CNation* pPersonNation = pPerson->GetNation();
-      // The holder's nation closes its slot when it is a third nation. If it is the appointee's
-      // nation, MoveHolder below fills that slot instead.
+      // The holder's nation closes its slot when it is a third nation, unless somebody else holds
+      // the post there. If it is the appointee's nation, MoveHolder below fills that slot instead.
       if (pHolderNation && pPersonNation && pHolderNation != m_pNation &&
           pHolderNation != pPersonNation)
-        pHolderNation->m_government.m_anPosts[nPost] = GOVERNMENT_POST_CLOSED;
-      appoint();
+        ReleasePost(pHolderNation->m_government, nPost, nHolder, GOVERNMENT_POST_CLOSED);
+      // displace clears the holder's title before the appointee gets his: they can be one person.
+      displace(pHolder);
       if (pPersonNation && &pPersonNation->m_government != this)
         MoveHolder(pPersonNation->m_government, nPost, nOld, pPerson->m_nID);
-      pHolder->m_nTitle = GOVERNMENT_NO_POST;
       setResult(GOVERNMENT_APPOINTED);
       return true;
     }
@@ -213,14 +238,19 @@
   if (RefuseOutsidePost("DismissPerson", nPost)) return false;
   if (m_pNation) {
     CPersonList list;
-    m_pNation->CollectPersons(list, 1, 0, -1, 1, false, 0);
+    // Persons who are not available are collected too, or a busy holder would keep his title after
+    // his slot has opened.
+    m_pNation->CollectPersons(list, 0, 0, -1, 1, false, 0);
     // The slot is what names the holder, so he must be looked up before it is opened below.
     if (CPerson* pHolder = list.FindById(m_anPosts[nPost])) pHolder->m_nTitle = -1;
   }
   m_anPosts[nPost] = GOVERNMENT_POST_OPEN;
-  // The mirror's slot becomes closed, not open, so AppointPerson refuses the post there.
-  if (CNation* pMirror = FindNation(m_pNation, m_pNation ? m_pNation->m_nMirrorNationID : -1))
+  // The mirror's slot becomes closed, not open, so AppointPerson refuses the post there. A person
+  // of the mirror nation whom the slot names loses his title with it.
+  if (CNation* pMirror = FindNation(m_pNation, m_pNation ? m_pNation->m_nMirrorNationID : -1)) {
+    StripHolder(pMirror->m_government, nPost);
     pMirror->m_government.m_anPosts[nPost] = GOVERNMENT_POST_CLOSED;
+  }
   return true;
 }
 
@@ -242,8 +272,9 @@
     if (pHolder) {
       pHolder->m_nTitle = GOVERNMENT_NO_POST;
       CNation* pHolderNation = pHolder->GetNation();
+      // His own nation may have given the post to somebody else, who then keeps it.
       if (pHolderNation && pHolderNation != m_pNation)
-        pHolderNation->m_government.m_anPosts[nPost] = GOVERNMENT_POST_CLOSED;
+        ReleasePost(pHolderNation->m_government, nPost, nHolder, GOVERNMENT_POST_CLOSED);
     }
   } else if (nHolder != GOVERNMENT_POST_OPEN) {
     if (pResult) *pResult = GOVERNMENT_REFUSED;
@@ -252,7 +283,11 @@
   m_anPosts[nPost] = bOpen ? GOVERNMENT_POST_OPEN : GOVERNMENT_POST_CLOSED;
   // Opens in the other nation whatever bOpen says, so closing an open post here hands it over: -2
   // becomes -1 here and -2 there.
-  if (pOther) pOther->m_government.m_anPosts[nPost] = GOVERNMENT_POST_OPEN;
+  if (pOther) {
+    // A person of the other nation who still held the post there loses the title with the slot.
+    StripHolder(pOther->m_government, nPost);
+    pOther->m_government.m_anPosts[nPost] = GOVERNMENT_POST_OPEN;
+  }
   if (pResult) *pResult = GOVERNMENT_APPOINTED;
   return true;
 }
